The MacAppState tests exercise the object only through its C++ functions. A binding uses isActive, isMainWindowOpen and mainWindow by property name and waits for each property's notify signal. A misspelled property or a lost notifier would therefore leave the tests green while the interface stops updating. The flag test also never reads a flag back after writing it, and no test watches the main window's change signal.

Please cover the three properties as a binding sees them: their values, their notify signals, writing the two flags, and the main window after it is destroyed. The existing checks should stay.

MacAppState declares isActive, isMainWindowOpen and mainWindow as Qt properties, and it serves code such as the menus and the root view's privacy veil. Some of those users probably bind to the properties, so they depend on the property names and notify signals, not just on the C++ functions. The present tests never go through that route.

The flag loop shows the gap well. It builds a QSignalSpy from flag.changed, a pointer to a member signal, and writes through flag.write, which calls the C++ setter. flag.name is passed only to SCOPED_TRACE, so the string "isActive" is a label and nothing resolves it as a property. The loop also counts signals without ever reading the flag after a write.

Take isActive, whose initial value is true. The present loop writes true, false, false, true and expects counts of 0, 1, 1 and 2. Suppose the NOTIFY clause disappeared from the isActive property while the setter still emitted isActiveChanged. The counts would still match and the test would pass, yet a binding to isActive would stay at its first value. With the new lines, looking up the notifier for "isActive" gives an invalid QMetaMethod, which does not equal the one for isActiveChanged, so the test fails.

For isMainWindowOpen the initial value is false, so the writes are false, true, true, false with the same counts. If its WRITE clause were missing, the present lines would not notice, because they call the setter directly. Under the new lines setProperty returns false for that flag, and the EXPECT_TRUE around it reports the failure. That return value also catches a misspelled name, because setProperty then creates a dynamic property and returns false.

I want the property route to face the same strict sequence as the setter, so I run the loop body once per writer instead of adding a shorter check beside it. The first writer is the existing flag.write and the second calls setProperty with flag.name. The sequence ends on the initial value, so the second pass starts where the first one did and can expect the same counts. Each pass needs its own QSignalSpy, because a shared one would begin the second pass at 2. A SCOPED_TRACE per writer tells the two passes apart in a failure message.

After each step I read the flag with state.property(flag.name).toBool(). An unknown property would give an invalid QVariant, and toBool() on that is false, so a single read of a false flag would prove little. The sequence expects both true and false for each flag, which removes that weakness. I do not add a separate comparison with the C++ getter, because the property's READ function is that same getter.

To compare the notifier I need the metaobject: find the property by name, take its notifySignal() and compare it with QMetaMethod::fromSignal. The flags and the main window both need this, so it becomes a small helper, notifierOf, in the anonymous namespace. An alternative is to spy on the notifier itself and drop flag.changed, but then a property wired to the wrong signal could fail with a confusing count. Comparing the two signals directly states the requirement and leaves the existing spy in place.

The main window deserves its own case, because its property is read-only and does not fit the flag table. The new case starts with no window, sets one, then sets nullptr. By name it expects nullptr, then the address of the window, then nullptr again, and mainWindowChanged should have fired once and then twice. I declare the window before the state, so it outlives the state and its destruction plays no part in the case.

I keep this case to real changes. The property's NOTIFY promises a signal when the window changes, but it does not settle whether setting the same window twice stays silent, or whether destroying the window emits anything. I leave both out instead of guessing. That setMainWindow emits exactly one signal per real change is very likely, but it still has to be checked against its implementation.

The lifetime test has a similar gap on the reading side. It destroys the window through window.reset() and then looks only at state.mainWindow(). A binding that reads the property afterwards must also get nullptr and not a dangling pointer, so I read it by name at that point too. The read is shared with the new case through a second helper, windowByName, which converts the QVariant to a QWindow pointer.

The rest is small. The file needs the headers for QMetaMethod, QMetaProperty and QVariant, all from the Qt module that already provides QObject. The opening comment describes what the tests cover, so it should mention access by property name. The setter pass keeps the old writes and counts, so no present check is loosened.

@@ -1,12 +1,16 @@
 /*
  * Checks the object that holds the app's active flag, the main window's open flag and a pointer to
  * that window. The flags must signal real changes only, the pointer must not own the window, and
- * reopening must go through the registered opener only while the window is closed. Each case about
+ * reopening must go through the registered opener only while the window is closed. The flags and
+ * the pointer are also reached by property name, the way a binding reaches them. Each case about
  * reopening builds a new state, so no opener carries over.
  */
 #include "ViewModels/App/MacAppState.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 #include <memory>
 
 namespace {
+
+// The signal a binding to the named property listens for; invalid if the property has none.
+QMetaMethod notifierOf(const char *name)
+{
+    const QMetaObject &meta = MacAppState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).notifySignal();
+}
+
+// The main window as a binding reads it, looked up by property name.
+QWindow *windowByName(const MacAppState &state)
+{
+    return state.property("mainWindow").value<QWindow *>();
+}
 
 TEST(MacAppStateTest, StartsActiveWithNoMainWindowAndNotifiesOnlyOnChange)
 {
@@ -39,16 +56,45 @@
     };
     for (const Flag &flag : flags) {
         SCOPED_TRACE(flag.name);
-        QSignalSpy changes(&state, flag.changed);
-        // For isActive the writes are true, false, false, true, giving counts of 0, 1, 1 and 2.
-        flag.write(flag.initial);
-        EXPECT_EQ(changes.count(), 0);
-        flag.write(!flag.initial);
-        flag.write(!flag.initial);
-        EXPECT_EQ(changes.count(), 1);
-        flag.write(flag.initial);
-        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(notifierOf(flag.name) == QMetaMethod::fromSignal(flag.changed));
+        // The writes end at the initial value, so the second writer starts where the first did.
+        const std::function<void(bool)> writers[] = {
+                flag.write,
+                [&](bool value) { EXPECT_TRUE(state.setProperty(flag.name, value)); },
+        };
+        for (const auto &write : writers) {
+            SCOPED_TRACE(&write == writers ? "by setter" : "by property name");
+            QSignalSpy changes(&state, flag.changed);
+            // For isActive the writes are true, false, false, true, giving counts of 0, 1, 1 and 2.
+            write(flag.initial);
+            EXPECT_EQ(state.property(flag.name).toBool(), flag.initial);
+            EXPECT_EQ(changes.count(), 0);
+            write(!flag.initial);
+            write(!flag.initial);
+            EXPECT_EQ(state.property(flag.name).toBool(), !flag.initial);
+            EXPECT_EQ(changes.count(), 1);
+            write(flag.initial);
+            EXPECT_EQ(state.property(flag.name).toBool(), flag.initial);
+            EXPECT_EQ(changes.count(), 2);
+        }
     }
+}
+
+TEST(MacAppStateTest, TheMainWindowIsAnnouncedAndReadByName)
+{
+    QWindow window;
+    MacAppState state;
+    EXPECT_TRUE(notifierOf("mainWindow")
+                == QMetaMethod::fromSignal(&MacAppState::mainWindowChanged));
+    EXPECT_EQ(windowByName(state), nullptr);
+
+    QSignalSpy changes(&state, &MacAppState::mainWindowChanged);
+    state.setMainWindow(&window);
+    EXPECT_EQ(windowByName(state), &window);
+    EXPECT_EQ(changes.count(), 1);
+    state.setMainWindow(nullptr);
+    EXPECT_EQ(windowByName(state), nullptr);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(MacAppStateTest, TheMainWindowIsNotKeptAlive)
@@ -59,6 +105,7 @@
     EXPECT_EQ(state.mainWindow(), window.get());
     // Destroying the window must clear the stored pointer without any call to the state.
     window.reset();
+    EXPECT_EQ(windowByName(state), nullptr);
     EXPECT_EQ(state.mainWindow(), nullptr);
 }
 
